The text codec for the settings file works through its input one character at a time, even where the text is plain ASCII, which is most of what a settings file holds. The conversions to and from UTF-16 and the UTF-8 and ASCII checks all pay that price on whole documents and on values. Please make them take stretches of ASCII in bulk, so that loading, checking and saving large files costs less. The results must stay exactly as they are for any input, including unpaired surrogates, malformed bytes and a trailing odd byte.

The functions here share one shape: a loop that looks at a single character, decides what it is and moves on. `IsAscii` tests one `char` per turn, and `IsUtf8` calls `DecodeUtf8` for each character, including those that are one plain byte. `Wtf8ToUtf16Le` does have an ASCII branch, but it still handles one byte per turn and stores two bytes through `put`. `Utf16LeToWtf8` assembles each unit with `unit` and then tests it for a high surrogate.

The comment in `Wtf8ToUtf16Le` already says that ASCII is most of a settings file, so the common case is the one worth a path of its own. The callers make this matter at document scale: `IniDocument.cpp` converts its whole text in both directions and runs `IsAscii` over the full text of a document kept as bytes. `IsUtf8` and `ValidUtf8` mostly see keys, sections and values, which are shorter, but they can use the same scan at no extra complexity.

What I need is one primitive: given a position, find where the ASCII that starts there ends. The scan reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the bits that ASCII never sets. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. `std::memcpy` keeps this free of alignment and aliasing trouble, because a `std::string_view` can begin at any address.

The two encodings need different masks. In UTF-8 the top bit of each byte marks something other than ASCII. In UTF-16 LE the low byte of a unit must have its top bit clear and the high byte must be zero, so the mask alternates 0x80 and 0xFF. I write both masks as byte arrays and copy them into the integer the same way as the text. The test then compares like with like on a machine of either byte order, whereas an integer literal for the UTF-16 mask would be right on only one of them.

`SkipAsciiBlocks` stops at the first block that has anything else in it, or when fewer than eight bytes remain. `AsciiEnd` and `AsciiUnitsEnd` then finish byte by byte or unit by unit, so they return the exact end of the run. I prefer an exact end to one rounded down to a block: `IsAscii` becomes a single comparison with `text.size()`, and the conversions can copy the run without a second test on each character.

I considered a shortcut that asks `IsAscii` first and uses a bulk path only when the whole text passes. That is simpler, but a single accented letter in a comment would send an entire file back to the slow path. Working per run keeps the gain on either side of such a letter. The price is one failed block test in front of each character that is not ASCII, which is small next to decoding it.

Take the UTF-8 text `Name=Zoë`, which is nine bytes with 0xC3 0xAB at the end. Today `Wtf8ToUtf16Le` spends seven turns on the first seven bytes, each storing a byte and a zero, and then decodes the last character. With the new lines the first block contains 0xC3, so the block test fails and the byte loop in `AsciiEnd` returns 7. The seven bytes go to offsets 0 to 12 in steps of two and `size` becomes 14. `DecodeUtf8` then handles the `ë` as before, and both versions produce the same 16 bytes.

Those seven writes touch only the even offsets. That is sound because `out` is built as `text.size() * 2` zero bytes and nothing at or beyond `size` has been written yet, so the high byte of an ASCII unit is already correct. The new loop depends on this, so the comment above `out` should say it; otherwise someone could later replace the zero fill and break the function quietly.

In the other direction, take `Width=1920` followed by CR LF, which is 24 bytes of UTF-16 LE. The present loop makes twelve turns. The new lines pass three blocks, grow `out` by twelve characters and copy the low bytes. `i` is then 24 and no whole unit follows, so the loop has to stop there rather than fall through to `unit(i)`, which would read past the end. With a stray 25th byte the run still ends at 24 and the same test stops the loop, so the odd byte remains the caller's to keep, as the header promises.

The units that could be mistaken for ASCII are those with one harmless byte. U+0080 is 0x80 0x00 and is caught by the low mask byte, while U+0100 is 0x00 0x01 and is caught by the high one. A surrogate always has a high byte from 0xD8 to 0xDF, so it never enters a run and still reaches the pairing logic. U+0000 does count as ASCII, and it comes out as a single zero byte, as ASCII should. Empty input never reaches `std::memcpy`, because fewer than eight bytes remain.

In `ValidUtf8` a run is appended in one call, and malformed bytes still go one at a time to the replacement branch. I also reserve `text.size()` there, since that is the exact size of the result for valid text. When bytes are replaced the result is longer than the input, and the string simply grows as it does now.

Tests should pin equality of results rather than speed. The useful cases put one character that is not ASCII at each offset from 0 to 16 in otherwise plain text, so that it falls at every position in a block and on both sides of a boundary. Running that with `é`, an unpaired surrogate and a lone 0xFF, at lengths around 8 and 16 and with an odd trailing byte for UTF-16, would cover the block loop, the tail loops and the early stop. A round trip through both conversions then checks that they still agree.

@@ -1,6 +1,7 @@
 #include "settings/Utf16Text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quorvelle {
@@ -25,6 +26,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// ASCII is passed over a block at a time. A mask holds the bits that no ASCII
+// character sets, byte for byte as the text lies in memory, so that it serves
+// on a machine of either byte order.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr unsigned char kNotAscii[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNotAsciiUnits[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// The first position from `i` on, in steps of a block, where no whole block
+// clear of the mask follows. `i` is at most the size of `s`.
+std::size_t SkipAsciiBlocks(std::string_view s, std::size_t i, const unsigned char (&notAscii)[kBlock]) {
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, notAscii, kBlock);
+    while (s.size() - i >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, kBlock);
+        if ((block & mask) != 0) break;
+        i += kBlock;
+    }
+    return i;
+}
+
+// The end of the ASCII that starts at `i`: `i` itself when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    i = SkipAsciiBlocks(s, i, kNotAscii);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 LE bytes, in whole units.
+std::size_t AsciiUnitsEnd(std::string_view s, std::size_t i) {
+    i = SkipAsciiBlocks(s, i, kNotAsciiUnits);
+    while (i + 1 < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i + 1] == '\0') i += 2;
+    return i;
 }
 
 // One character of UTF-8 at `i`: its code point and length, or length 0
@@ -66,6 +102,12 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (const std::size_t end = AsciiUnitsEnd(bytes, i); end != i) {
+            std::size_t size = out.size();
+            out.resize(size + (end - i) / 2);
+            for (; i < end; i += 2) out[size++] = bytes[i];
+            if (i + 1 >= bytes.size()) break;
+        }
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
@@ -81,7 +123,8 @@
 
 std::string Wtf8ToUtf16Le(std::string_view text) {
     // No byte makes more than one unit of two bytes: written in place, then
-    // cut to the size made. ASCII, most of a settings file, is one unit a byte.
+    // cut to the size made. ASCII, most of a settings file, is one unit a byte,
+    // and only its low byte is written: the string starts out as zeros.
     std::string out(text.size() * 2, '\0');
     std::size_t size = 0;
     const auto put = [&out, &size](std::uint32_t u) {
@@ -89,10 +132,8 @@
         out[size++] = static_cast<char>(u >> 8);
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            put(c);
-            ++i;
+        if (const std::size_t end = AsciiEnd(text, i); end != i) {
+            for (; i < end; ++i, size += 2) out[size] = text[i];
             continue;
         }
         auto [cp, length] = DecodeUtf8(text, i, true);
@@ -110,7 +151,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const std::size_t length = DecodeUtf8(text, i, false).second;
         if (length == 0) return false;
         i += length;
@@ -119,15 +160,18 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiEnd(text, i); end != i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::size_t length = DecodeUtf8(text, i, false).second;
         if (length == 0) {
             out += kReplacement;
